The resource file tests check that a file which cannot be opened ends up closed, but not that the object can say why. A caller that relies on GetLastError to explain an unreadable file would get no warning from these tests if the code were lost, or if it lingered after a later success. Please cover the result code for missing, damaged and wrong-kind files. Damaged language files should give the code that matches the reported reason. The tests should also show that the same object can open a sound file afterwards, and that its code is then zero.

CRscFile promises two things about a failed open. GetLastError keeps the access library's result code until a later open or information read succeeds, and the object stays usable for another attempt. The present tests look at the first half of a failure: IsOpen is false, nothing is loaded, the handle is 0. They don't ask for the code, and they don't follow a failed open with a good one on the same object.

The gap matters because the code is the only thing that separates a missing file from a damaged one. A type file constructed with "standard/none.typ" passes its checks today whether GetLastError answers the library's code or 0. If a later change to the open path dropped the code, a caller would report a failure with the reason for success, and these tests would stay green.

The simplest fix would be one isolated test for GetLastError. I do want a dedicated test, but the existing cases already set up most of the interesting states: sound samples of several kinds, two sorts of damage, and a table of paths that either open or don't. Asking for the code there costs a line or two per place and ties it to the outcome it has to agree with.

In the table of sample headers, each row has already passed ASSERT_TRUE on IsOpen, so GetLastError must be 0. This is the baseline. Without it, an implementation that always kept some nonzero code would satisfy the failure checks. It also runs over type, profile and language files, so it isn't tied to one kind.

For the missing type file I add the nonzero check and then call LoadInfo on the same object with "standard/stdtypes.typ". That call must succeed, the code must return to 0, and GetNvtCount must be 25, the count this sample gives elsewhere in the same test. The count is worth checking because an object could open the new file and still keep the empty information left by the failure.

The damaged language files allow an exact expectation. Their table already states the reason that appears in the warning, "Truncated." or "Bad checksum.", and the library's header names the matching codes: VESK_ERR_TRUNCATED is 7 and VESK_ERR_BAD_CHECKSUM is 3. I put the code beside the reason in each row, so a reader sees the pair together. The row that keeps 300 bytes must then leave 7 in the object, and the row with the inserted "<" must leave 3.

I open the damaged file directly as a CRscFile of kind kFileLanguage, and I do it at the end of the loop body, after the warnings have been compared. A CRscFile owns two language strings and so uses the string service as well. Keeping it behind the report checks means it can't disturb the expected lines or their order. The same object then opens the sound "standard/stdtypes.enu", which must bring the code back to 0.

The LoadInfo table has a column `opens` that says whether the call must succeed. I hold three more answers against it: whether the file is open, whether the information is loaded, and whether the code is 0. For "standard/stdtype.typ", all three must now be on the failing side. Today that row checks the return value and the fate of the old handle. A stale loaded flag would get through, although it would let the counts of a file that has been given up pass for current ones.

The rows that keep the handle fit the same rule. For "STANDARD/STDTYPES.FPT" no new open is needed, and the earlier load succeeded, so the code is still 0. One comparison with `opens` therefore covers the whole table, and I don't need another column.

The dedicated test then covers failures through CRscFile itself. It tries a path that doesn't exist, a type file cut to half its length, and a sound profile file opened as a type file. Each must fail with a nonzero code, and must do so again when the same path is tried a second time. The repeat guards against an object that takes its own failed attempt for an open file. After that, the object must open the standard type file and answer with its path, its program ID and a live handle.

For these three I expect a nonzero code and not a particular one. The library header lists several codes that would suit a file of the wrong kind, such as VESK_ERR_WRONG_FILE_TYPE and VESK_ERR_NOT_TYPE_FILE, and a half-length type file could plausibly be refused as truncated or for its checksum. Choosing one would be a guess about the library, whereas the promise of the class is only that the code is there. I cut to half the size and not to a fixed number of bytes, so the file is certain to be shorter than the sample.

A second new test covers OpenAs on an object that already has a file open. A profile file is open and OpenAs is asked for a type file that doesn't exist. The call must answer false, the object must be closed with a nonzero code, and handleIsOpen must find the old handle gone. Going back to the profile file must then work. Because the library never issues a closed handle again, the new handle has to differ from the first, which shows that the file really was opened a second time.

I leave two neighbouring questions out. What a copy of a failed file answers for its code isn't spelled out by the class, so a check would fix behaviour that nobody has promised. The name kept after a failed OpenAs on a plain CRscFile is also something I would have to confirm first, and it has little to do with the reason for the failure.

The tests must write only into their own folder. SampleTypes is created inside each test that uses it, and the damage test already overwrites files under it, so one more file, "standard/cut.typ", belongs there too. Only tests change here, so callers of the classes notice nothing. If one of the new checks fails, SCOPED_TRACE names the path or the kind of damage in the tables and the path in the loop over failing files, which is enough to tell a missing file from a damaged one.

@@ -93,6 +93,8 @@
         // getters below would have no header to answer from.
         ASSERT_TRUE(file.IsOpen());
         EXPECT_NE(file.GetHandle(), 0u);
+        // The baseline for the failure tests: a file that opened has no reason to give.
+        EXPECT_EQ(file.GetLastError(), 0);
         EXPECT_EQ(file.GetName(), types / c.path);
         EXPECT_EQ(file.GetProgramIdText(), c.programId);
         EXPECT_EQ(file.GetScope(), c.scope);
@@ -159,6 +161,14 @@
     EXPECT_FALSE(missing.IsInfoLoaded());
     EXPECT_FALSE(missing.ValidateNvt(1));
     EXPECT_EQ(missing.GetHandle(), 0u);
+    EXPECT_NE(missing.GetLastError(), 0);
+    // The failure does not spoil the object: given a file that exists, it reads that file's counts
+    // and forgets the code.
+    ASSERT_TRUE(missing.LoadInfo(types / "standard/stdtypes.typ"));
+    EXPECT_EQ(missing.GetLastError(), 0);
+    EXPECT_TRUE(missing.IsInfoLoaded());
+    EXPECT_EQ(missing.GetNvtCount(), 25u);
+    EXPECT_TRUE(missing.ValidateNvt(1));
 }
 
 TEST(RscFile, AProfileOnlySetHasItsHeaderAndStrings) {
@@ -248,15 +258,18 @@
         const char* name;
         std::string (*damage)(const std::string& text);
         const char* reason;
+        // What an open of the file itself must keep: the code that `reason` puts into words.
+        VeskErrorCode code;
     };
     // The first row keeps the leading 300 bytes. The second inserts a "<" after byte 250 and keeps
     // the rest, and the library reports it as a checksum failure. The sample must be at least 250
     // bytes long, as substr throws when it starts beyond the end.
     const Case cases[] = {
-        {"cut short", [](const std::string& text) { return text.substr(0, 300); }, "Truncated."},
+        {"cut short", [](const std::string& text) { return text.substr(0, 300); }, "Truncated.",
+         VESK_ERR_TRUNCATED},
         {"not well-formed",
          [](const std::string& text) { return text.substr(0, 250) + "<" + text.substr(250); },
-         "Bad checksum."},
+         "Bad checksum.", VESK_ERR_BAD_CHECKSUM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +320,15 @@
         EXPECT_EQ(report.lines[3].text,
                   "Warning: String ^3:2 can not be located for program ID "
                   "80:01:23:4A:01:05:04:02: Item not found.");
+
+        // Opened directly, the damaged file gives the same reason as a code. This comes after the
+        // report has been compared, because a resource file uses the string service as well.
+        drf::CRscFile damaged(drf::kFileLanguage, path);
+        EXPECT_FALSE(damaged.IsOpen());
+        EXPECT_EQ(damaged.GetLastError(), c.code);
+        // The same object then opens a sound language file, and the code is gone.
+        EXPECT_TRUE(damaged.Open(types / "standard/stdtypes.enu"));
+        EXPECT_EQ(damaged.GetLastError(), 0);
     }
 }
 
@@ -525,6 +547,11 @@
         ASSERT_TRUE(typ.IsInfoLoaded());
         uint32_t handle = typ.GetHandle();
         EXPECT_EQ(typ.LoadInfo(types / c.path), c.opens);
+        // The object's own answers agree with the call's: after a failure it is closed, holds no
+        // information and keeps a code that says why.
+        EXPECT_EQ(typ.IsOpen(), c.opens);
+        EXPECT_EQ(typ.IsInfoLoaded(), c.opens);
+        EXPECT_EQ(typ.GetLastError() == 0, c.opens);
         EXPECT_EQ(typ.GetHandle() == handle, c.same);
         // The old handle is closed in every row that leaves the file, including those where the
         // new open fails: LoadInfo does not fall back to the earlier file.
@@ -534,6 +561,54 @@
             EXPECT_EQ(typ.GetNvtCount(), 25u);
         }
     }
+}
+
+TEST(RscFile, AFailedOpenKeepsItsReasonUntilAnOpenSucceeds) {
+    filestest::SampleTypes types;
+    const std::string sound = types / "standard/stdtypes.typ";
+    const std::string bytes = testsupport::readFile(sound);
+    testsupport::writeFile(types / "standard/cut.typ", bytes.substr(0, bytes.size() / 2));
+    // Each is opened as a type file: one that does not exist, one cut to half its length, and a
+    // sound file of another kind. Which code the library chooses is its own affair; here it only
+    // has to be kept.
+    const char* const paths[] = {"standard/none.typ", "standard/cut.typ", "standard/stdtypes.fpt"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        drf::CRscFile file(drf::kFileType, types / path);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_NE(file.GetLastError(), 0);
+        // A second attempt fails like the first: the object does not take itself for open.
+        EXPECT_FALSE(file.Open(types / path));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_NE(file.GetLastError(), 0);
+
+        ASSERT_TRUE(file.Open(sound));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetLastError(), 0);
+        EXPECT_EQ(file.GetName(), sound);
+        EXPECT_EQ(file.GetProgramIdText(), "80:00:00:00:00:00:00:00");
+        EXPECT_TRUE(handleIsOpen(file.GetHandle()));
+    }
+}
+
+TEST(RscFile, AFailedOpenAsGivesUpTheOpenFileAndSaysWhy) {
+    filestest::SampleTypes types;
+    const std::string profiles = types / "standard/stdtypes.fpt";
+    drf::CRscFile file(drf::kFileProfiles, profiles);
+    ASSERT_TRUE(file.IsOpen());
+    const uint32_t handle = file.GetHandle();
+
+    EXPECT_FALSE(file.OpenAs(drf::kFileType, types / "standard/none.typ"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.GetLastError(), 0);
+    EXPECT_FALSE(handleIsOpen(handle));
+
+    // Going back opens the profile file anew. The library never issues a closed handle again, so
+    // the number must differ from the first one.
+    ASSERT_TRUE(file.OpenAs(drf::kFileProfiles, profiles));
+    EXPECT_EQ(file.GetLastError(), 0);
+    EXPECT_NE(file.GetHandle(), handle);
+    EXPECT_TRUE(handleIsOpen(file.GetHandle()));
 }
 
 TEST(RscFile, EveryHandleIsClosedOnce) {
